The test for ending the program during a run can pass without the progress window ever being involved. It reacts to any modal dialog, and a failure prompt is one too and can also leave the run abandoned. The test should pass only when the end request arrives while the run shows its progress, and the run is given up as by Cancel. Otherwise it can hide a regression.

The poll handler in this test calls request_end() as soon as QApplication::activeModalWidget() casts to a QDialog. That condition is wider than what the test is about. The progress window is a modal dialog, but the failure prompt is a modal box as well, so the cast probably succeeds for it too. After the event loop ends, the test looks at the exit code, at Outcome::Abandoned, at the hidden work window and at whether big.bin can be opened again. None of these says which dialog was on the screen.

Outcome::Abandoned does not settle it either, because that value covers a run given up at a failure prompt as well as one given up in the progress window. Suppose creating the first part fails. The prompt appears, the handler asks the program to end, the prompt closes without an answer and counts as Cancel, and the run probably returns Outcome::Abandoned. The present checks would then all hold, although no progress window was ever shown.

I want evidence from both sides: what the dialog shows when the request is made, and what the run writes when it stops. The handler therefore collects the label texts of the dialog before it calls request_end(). I considered comparing the caption, but this run is started without names, so its progress window carries the application title, and the failure prompt has that same caption. Making the handler ignore other dialogs is worse: a prompt would then stay open until the safety net fires a minute later. Ending the program in either case and judging the recorded texts afterwards fails quickly, and QVERIFY2 prints what was on the screen.

For the split of 5 << 20 bytes with "1024" blocks per part, the progress window has a label such as "big.1 of 6". Under the present lines that text is never read. Under the new lines it is in texts, and the filter for " of 6" finds it. With a failure prompt, texts holds something containing " Try again?", the filter gives an empty list, and the test fails. The last status line for a cancelled run reads like "Cancelled: " followed by the path of big.1 and " is incomplete (1024 K bytes written).", whereas a run given up at a prompt does not get that line from the split.

I deliberately do not pin the part number or the byte count. request_end() returns at once and the closing happens through the event loop, so the run may move on by another transfer before it notices. The checks accept any part of the set and any amount, and require only that the last line begins with "Cancelled: " and the path up to "big.", and ends with " K bytes written).". I also check that no modal widget is left once the loop has ended, since the program's windows are meant to be gone by then. The existing checks stay as they are.

@@ -85,12 +85,18 @@
         testing::ScriptedDialog dialog;
         testing::RecordingHelp help;
         WorkWindowServices services(work_window, status_log, dialog, help);
+        // What the modal window shows when the program is told to end. A failure prompt is modal too
+        // and can abandon the run as well, so the texts tell afterwards which of them it was.
+        QStringList texts;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                poll.stop();
-                request_end();
-            }
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown)
+                return;
+            poll.stop();
+            for (const QLabel* label : shown->findChildren<QLabel*>())
+                texts << label->text();
+            request_end();
         });
         poll.start(0);
         Outcome outcome = Outcome::Finished;
@@ -107,6 +113,14 @@
 
         QCOMPARE(QApplication::exec(), 0);
         QCOMPARE(outcome, Outcome::Abandoned);
+        // The request came while the progress window was shown ("big.1 of 6"), not a failure prompt.
+        QVERIFY2(!texts.filter(QStringLiteral(" of 6")).isEmpty(), qPrintable(texts.join('|')));
+        // The run ended with the line of a cancelled one. Which part it names, and how much that part
+        // holds, depends on when the request is served.
+        const QString last_line = status_log.toPlainText().section('\n', -1);
+        QVERIFY2(last_line.startsWith(QString::fromStdString("Cancelled: " + (dir / "big."))), qPrintable(last_line));
+        QVERIFY2(last_line.endsWith(QStringLiteral(" K bytes written).")), qPrintable(last_line));
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!work_window.isVisible());
         QVERIFY(native_file_system().open_read(dir / "big.bin"));
     }
